The signal tests interrupt only one kind of save, the 2048 x 2048 Octave text matrix. A regression that let a signal leave a partial tga, png or tif under the output name would go unnoticed. The test also cannot tell a signal that arrived mid-save from one that came too late: a save that finishes first simply passes, and one whose temporary file is never seen costs thirty seconds of waiting. We want the interrupted save covered in each format the suite lists, with the signal known to arrive mid-save, and a visible skip when that cannot be achieved.

The present test starts one run, with `-type oct` and the name `f.oct`, waits for "saving..." on standard output, and then polls the folder every 200 microseconds for a file whose name begins with `.f.oct.` and whose size is above zero. When it sees one, or after thirty seconds, it sends the signal. All six parameter sets share that one format, and they differ only in the signal and in whether an older file is present.

The promise being tested is not about Octave. A save in any format should leave either the older file or a complete new one. Some formats go through a library, others are presumably written by the program directly, and an interruption may find each of them in a different state. One text format says little about the rest, so the format has to become part of `signal_case`.

Merely adding the type to the parameters is not enough, because the way the signal is timed relies on the save being slow. The text matrix takes eight bytes per sample, about 33 MB for 4,194,304 samples. The same field as `pg8` takes one byte per sample, about 4 MB, and can be on disk within a few polls. The binary formats therefore expose races that the large text file mostly hides.

The first race is missing the temporary file altogether. If it appears and is renamed between two polls, the present condition never becomes true and the loop runs until `give_up`, thirty seconds later. I want the wait to end also when the output itself has been replaced. The older content is a short line of text and a 2048 field is megabytes in any format, so a file under the output name whose size differs from `old_content.size()` is the new one. A name that does not exist gives an error code and counts as not replaced.

The second race is worse. The test sees the temporary file, is descheduled for a moment, and sends the signal after the rename but before the process exits. The run then ends by the signal with a complete new file under the name. That is correct behaviour of the program, but a check that the older content survived would fail. With 33 MB to write this is unlikely; with 4 MB on a busy machine it is a flaky test waiting to happen.

One way out is to accept a complete new file whenever the run was ended by a signal. I reject that, because it weakens what the test demands of the existing cases. A larger mesh for the small formats is another way, but it makes every run pay more for the synthesis and only narrows the window.

Instead I stop the process first. `running_process::send` passes any signal, so the test can send SIGSTOP, give a write already under way 20 milliseconds to finish, and look at the folder again. If the temporary file is still there, the save has not been completed and the process is not moving. The signal under test is sent at that point, followed by SIGCONT. SIGKILL acts on a stopped process directly, while a catchable signal stays pending and is delivered when the process continues, before it gets on with the rest of the save.

If the temporary file is gone after the stop, the save was quicker than the test. Then no signal under test is sent, the run is continued, and it has to end with status 0 and a complete file. This also sharpens the branch that handles a finished save. Today any status 0 is read as a save that was done first, so a run that swallowed SIGTERM and carried on would pass. With the branch depending on `landed`, such a run goes on to the signal checks, where status 0 is not what they want.

I also raise the size that counts as being in the middle. Above zero can mean that only a header has been written, which is likely for a TIFF. With 65536 bytes the field itself is under way, and this is still a small share of the 4 MB that the smallest uncompressed format holds. A compressed PNG of this field should also be far above it, although that is an inference about how well terrain compresses.

Because a quick save can win, one attempt is not sufficient evidence. I let a case try up to five times, each in a fresh `scratch_dir`, and stop at the first signal that lands or the first failure. If all five saves finish first, the case is skipped with a message saying so. Today the same situation is a plain pass, which hides that nothing was interrupted. The body of one attempt becomes a void function with a `landed` reference, since the fatal assertions of GoogleTest need a function that returns nothing.

For the number of cases I avoid the full product. Eight formats times four signals times two folder states would be 64 runs of a 2048 mesh, which is heavy under a sanitizer. The six existing combinations stay on `oct`, and the seven other words of `type_words` each get SIGKILL and SIGTERM over an older file. That makes 20 cases. The older file is the more demanding state, because both a partial file and a lost original would show.

Take SIGTERM on `tga` as an example. Under the present lines no such case exists; the nearest one writes `f.oct`. Under the new lines the run writes `f.tga` over the older text, is stopped once a file beginning with `.f.tga.` holds 65536 bytes, receives SIGTERM and then SIGCONT, and must end by signal 15. Now take a `pg8` save that finishes between two polls. The present loop would wait the whole thirty seconds for a temporary file that no longer exists, whereas the new one notices that `f.pg8` has changed size, checks it and tries again.

Two assumptions deserve a check. The new cases expect the temporary file to carry the same name pattern in every format, which is probably so, since the present pattern is built from the output name alone. They also rely on the process harness coping with a stopped child. It does: `finish` waits without asking for stop reports, and the destructor uses SIGKILL, so an assertion that fires while the run is stopped leaves no process behind.

The existing case names should survive for anyone who filters on them, so only the other formats get a suffix, as in `KillOverOldFile_tga`. `PrintTo` names the type too, because a failure report that gives only the signal and whether an older file was present would no longer identify the case. The section comment has to stop speaking of a text matrix alone, the opening comment mentions the formats, and `<cstdint>` is included for the `std::uintmax_t` that the size limit uses.

@@ -1,7 +1,7 @@
 // Faults from outside the program, forced on whole runs: a full device,
 // places that cannot be written even by root, a folder an ordinary user may
 // not write, a read-only file system, a limit on the address space, a limit
-// on the file size, and signals in the middle of the save. Every run must
+// on the file size, and signals in the middle of each format's save. Every run must
 // end with a message and status 1 (or be ended by the signal sent), never
 // leave a file under the output name that is not complete, and leave an
 // older file under that name byte for byte as it was.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -274,50 +275,98 @@
                                                    : std::string("TwoThreads");
                          });
 
-// Signals during the save of a large text matrix (33 MB), sent once the
-// temporary file holds part of it. A catchable signal removes the temporary
-// file and ends the run as the signal would; SIGKILL cannot be caught, so
-// its temporary file stays, but never under the output name.
+// Signals during the save of a large field (about 4 MB as pg8, 33 MB as
+// oct), sent while the temporary file holds part of it. A catchable signal
+// removes the temporary file and ends the run as the signal would; SIGKILL
+// cannot be caught, so its temporary file stays, but never under the output
+// name.
 struct signal_case {
     int sig;
     bool old_file;
+    std::string type;
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) {
-    *os << "signal " << c.sig << (c.old_file ? " over an old file" : " to a new file");
+    *os << "signal " << c.sig << (c.old_file ? " over an old file" : " to a new file") << " as "
+        << c.type;
+}
+
+// The size from which a temporary file holds some of the field, and not
+// only a header.
+constexpr std::uintmax_t part_bytes = 65536;
+
+// The saves a case may try: a binary format can be written before the test
+// gets to stop it.
+constexpr int save_attempts = 5;
+
+// Every signal on the text matrix, the largest file; on each other format
+// one signal that cannot be caught and one that can.
+std::vector<signal_case> signal_cases() {
+    std::vector<signal_case> cases = {{SIGKILL, true, "oct"}, {SIGKILL, false, "oct"},
+                                      {SIGINT, true, "oct"},  {SIGINT, false, "oct"},
+                                      {SIGTERM, true, "oct"}, {SIGHUP, false, "oct"}};
+    for (const std::string& type : type_words) {
+        if (type == "oct") continue;
+        for (int sig : {SIGKILL, SIGTERM}) cases.push_back({sig, true, type});
+    }
+    return cases;
+}
+
+// Whether the temporary file of a save to name holds part of the field.
+bool part_written(const scratch_dir& dir, const std::string& name) {
+    for (const std::string& n : names_in(dir.path())) {
+        if (n.rfind("." + name + ".", 0) != 0) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dir / n, ec);
+        if (!ec && size >= part_bytes) return true;
+    }
+    return false;
+}
+
+// Stops p in the middle of its save to name. True when the stopped run still
+// has its temporary file, so that a signal sent now finds the save undone;
+// false when the save was quicker.
+bool stop_mid_save(running_process& p, const scratch_dir& dir, const std::string& name) {
+    // The new file is far larger than the old one.
+    auto replaced = [&] {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dir / name, ec);
+        return !ec && size != old_content.size();
+    };
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!part_written(dir, name) && !replaced() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(200us);
+    p.send(SIGSTOP);
+    // A write already under way is finished before the process stops.
+    std::this_thread::sleep_for(20ms);
+    return part_written(dir, name);
 }
 
 class SignalDuringSave : public testing::TestWithParam<signal_case> {};
 
-TEST_P(SignalDuringSave, LeavesNoPartialFile) {
-    const signal_case c = GetParam();
-    scratch_dir dir;
-    const std::string name = "f.oct";
+// One save and its signal, with every check of what they leave; landed tells
+// whether the signal was sent in the middle of the save.
+void signal_one_save(const signal_case& c, bool& landed) {
+    scratch_dir dir;
+    const std::string name = "f." + c.type;
     if (c.old_file) write_text(dir / name, old_content);
     const std::vector<std::string> before = names_in(dir.path());
 
     running_process p(
-        {hevrit_binary(), "-mesh", "2048", "-type", "oct", "-seed", "9", "-name", name},
+        {hevrit_binary(), "-mesh", "2048", "-type", c.type, "-seed", "9", "-name", name},
         dir.path());
     ASSERT_TRUE(p.wait_for_output("saving...", deadline)) << p.out_so_far();
-    // The signal is sent once the temporary file holds some of the field.
-    auto temp_written = [&] {
-        for (const std::string& n : names_in(dir.path())) {
-            std::error_code ec;
-            if (n.rfind("." + name + ".", 0) == 0 && fs::file_size(dir / n, ec) > 0 && !ec)
-                return true;
-        }
-        return false;
-    };
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!temp_written() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(200us);
-    p.send(c.sig);
+    landed = stop_mid_save(p, dir, name);
+    // A catchable signal waits until the stopped run goes on, and comes first.
+    if (landed) p.send(c.sig);
+    p.send(SIGCONT);
     const run_result r = p.finish(deadline);
     ASSERT_FALSE(p.timed_out);
 
-    if (r.status == 0) {
-        // The save was done before the signal came: the file is complete.
+    if (!landed) {
+        // The save was done before the run could be stopped: no signal was
+        // sent, and the file is complete.
+        EXPECT_EQ(r.status, 0) << r.err;
         std::string format;
         EXPECT_EQ(check_heightfield(dir / name, 2048, format), "");
         return;
@@ -343,17 +392,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave,
-                         testing::Values(signal_case{SIGKILL, true}, signal_case{SIGKILL, false},
-                                         signal_case{SIGINT, true}, signal_case{SIGINT, false},
-                                         signal_case{SIGTERM, true}, signal_case{SIGHUP, false}),
+TEST_P(SignalDuringSave, LeavesNoPartialFile) {
+    // Every attempt checks what it leaves; one signal that lands is enough.
+    bool landed = false;
+    for (int i = 0; i < save_attempts && !landed && !HasFailure(); ++i)
+        signal_one_save(GetParam(), landed);
+    if (!landed && !HasFailure())
+        GTEST_SKIP() << "every save was done before the run could be stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, testing::ValuesIn(signal_cases()),
                          [](const testing::TestParamInfo<signal_case>& param_info) {
                              const char* name = param_info.param.sig == SIGKILL   ? "Kill"
                                                 : param_info.param.sig == SIGINT  ? "Int"
                                                 : param_info.param.sig == SIGTERM ? "Term"
                                                                                   : "Hup";
                              return std::string(name) +
-                                    (param_info.param.old_file ? "OverOldFile" : "NewFile");
+                                    (param_info.param.old_file ? "OverOldFile" : "NewFile") +
+                                    (param_info.param.type == "oct" ? std::string()
+                                                                    : "_" + param_info.param.type);
                          });
 
 }  // namespace
